The acquisition tests check the pixels, format, height and Y offset of delivered frames, but never the frame ID. The pixel check is given just the buffer and its format, so a camera whose frame number stands still, skips or is shared with another camera would still pass. We want the tests to pin the numbering down: no last frame before the first one is delivered, the documented first ID after a reset, one step per triggered frame, a separate count per camera, and agreement with the camera's own record of its last delivered frame.

The pattern test triggers a frame, waits for its buffer, compares the format, height and Y offset with the case, and then asserts that `WrongPixels(buffer, c.format)` is zero. No statement in that round looks at which frame arrived. The test is thorough about the picture and silent about the identity of the frame that carries it.

That silence matters because of how the pattern works. Each simulated pixel depends on its sensor position and on the frame's ID, and `WrongPixels` receives only the buffer and the format. It therefore has to take the ID from the buffer itself. The check proves that the pixels match the number the buffer claims, but it says nothing about whether the number is right.

Suppose the simulator's counter got stuck at the first ID, which is `OXEL_SIM_FIRST_FRAME_ID`, or 18446744073709551316. Under the present lines, rounds 0 and 1 would both deliver a buffer that reports 18446744073709551316 with a matching picture. `WrongPixels` would return 0 both times and the test would pass. A counter that advanced by two per frame would pass in the same way.

The fix in the loop is to remember the ID from round 0 and to assert that round `frame` reports `firstId` plus `frame`. With the stuck counter, round 1 expects 18446744073709551317, gets 18446744073709551316 and fails there. With a correct counter, the two values agree in each round.

I deliberately do not require the loop's round 0 to carry `OXEL_SIM_FIRST_FRAME_ID`. The loop opens a camera afresh for each case, and the mono camera serves more than one case without a simulator reset between them. The control header promises the first ID after a reset and does not say that closing and reopening a camera restarts the count. Measuring relative to the case's own first frame avoids a claim that the documentation does not support.

A relative check alone could still be fooled if the buffer reported an ID that differs from the one the camera counts. `OxelSim_GetLastFrameId` gives a second source, namely the ID of the last frame the camera delivered to a buffer. I compare it with the buffer's ID right after the wait returns. This relies on the simulator recording the ID no later than it hands the buffer over. That is probably so given the wording of the function, but it is the one ordering worth confirming in the simulator.

The absolute start belongs where a reset has certainly just happened. The fixture resets all simulated cameras before each test, so in the refusal test the first triggered frame on the mono camera must carry `OXEL_SIM_FIRST_FRAME_ID`. That test has already provoked several refused calls and a timed-out wait by then, so the check also shows that none of them uses up a frame number.

The same test is the natural place for the state before any frame. It already performs a zero wait that returns `OXEL_RETURN_CODE_TIMEOUT` because nothing has been triggered. At that moment the control header says that asking for the last frame ID gives `OXEL_RETURN_CODE_NOT_AVAILABLE`. I pass an empty text part to `ExpectError`, because the header fixes the code and not the message.

Neither existing test can notice a counter shared between cameras, because neither compares the numbers of two cameras. That needs a test with the mono and the colour camera open together. I let them take turns unevenly: mono, mono, colour, mono, colour. The expected offsets from the first ID are 0, 1, 0, 2 and 1. A shared counter would give 0, 1, 2, 3 and 4, so the third step already fails, expecting 18446744073709551316 and receiving 18446744073709551318.

After those steps the last frame belongs to the colour camera. I then ask for the mono camera's last ID once more and expect the first ID plus 2. This catches a record of the last frame that is kept in one place for all cameras, which the checks inside the steps would miss because each of them asks about the camera that has just delivered.

For waiting I use `WaitForFrame`, which the test support already provides and which returns the code, the buffer and the frame ID together. The alternative is to keep the raw wait and add another getter call after it, which means more lines at each place for the same information. Since three places now trigger one frame and wait for it, a small fixture helper that does both is worthwhile. The two-camera test gets its setup from a second helper, so the order of steps stays in the foreground.

The trigger helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It records a failed `TriggerSoftware` with `EXPECT_EQ` and returns that code without waiting, because a wait for a frame that was never triggered would only burn the 10000 ms of `kFrameWaitMs`. The callers assert on the returned code, so a refused trigger or a failed wait still ends the test at once. The strictness of the existing steps is unchanged, and a refused trigger is now reported by both the helper and the caller.

The arithmetic needs a little care near the top of the range. The first ID lies 299 below the largest 64-bit value, so a camera reaches the wrap-around after 300 frames. The longest case runs 30 frames and the two-camera test takes at most three per camera, so none of these checks comes near it. I leave the wrap-around itself alone, since it would take hundreds of frames in a test that is about something else. The round index is a signed `int`, so I cast it before adding it to the unsigned ID.

The refusal test goes on to revoke the buffer it received and to use the dead handle, so I still assign the delivered buffer to its `buffer` variable and the following checks act on the same handle as before. The comment above the loop and the one at the top of the file should also mention numbering, because both describe what is checked. Everything stays within the tests and uses calls that the headers already declare, so the library and the simulator need no change.

@@ -1,5 +1,5 @@
-// Frames and the data stream: what a frame holds, and how the stream refuses
-// buffers and waits it cannot serve.
+// Frames and the data stream: what a frame holds, how a camera numbers its
+// frames, and how the stream refuses buffers and waits it cannot serve.
 #include "sim_world.h"
 
 namespace simtest {
@@ -14,6 +14,29 @@
     ASSERT_EQ(camera.SetEnum("TriggerSelector", "ExposureStart"), OXEL_RETURN_CODE_SUCCESS);
     ASSERT_EQ(camera.SetEnum("TriggerMode", "On"), OXEL_RETURN_CODE_SUCCESS);
     ASSERT_EQ(camera.SetEnum("TriggerSource", "Software"), OXEL_RETURN_CODE_SUCCESS);
+  }
+  // Opens the camera ready for TriggerSoftware, with the four buffers the stream asks for queued.
+  Camera OpenReady(const char* deviceId) const {
+    Camera camera = Camera::Open(*world_, deviceId);
+    UseSoftwareTrigger(camera);
+    camera.AnnounceAndQueue(4);
+    camera.StartAcquisition();
+    return camera;
+  }
+  // Triggers one frame and waits for it. A refused trigger brings no frame, so its code is returned
+  // without a wait.
+  static Waited TriggerFrame(const Camera& camera) {
+    Waited waited;
+    waited.code = camera.Execute("TriggerSoftware");
+    EXPECT_EQ(waited.code, OXEL_RETURN_CODE_SUCCESS) << "TriggerSoftware";
+    if (waited.code != OXEL_RETURN_CODE_SUCCESS) return waited;
+    return WaitForFrame(camera, kFrameWaitMs);
+  }
+  // Checks which frame the camera itself counts as the last one it delivered.
+  static void ExpectLastDelivered(const char* deviceId, uint64_t frameId) {
+    uint64_t last = 0;
+    EXPECT_EQ(OxelSim_GetLastFrameId(deviceId, &last), OXEL_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(last, frameId);
   }
   // Checks the return code and that the calling thread's last error text contains textPart; an
   // empty textPart always matches because find("") returns 0, so those calls check the code alone.
@@ -60,13 +83,13 @@
     // after use, so thirty frames pass through the same four.
     camera.AnnounceAndQueue(4);
     camera.StartAcquisition();
-    // One frame per round: trigger, wait, check the header and pixels, then hand the buffer back
-    // to the stream.
+    // One frame per round: trigger, wait, check the header, the frame ID and the pixels, then hand
+    // the buffer back to the stream.
+    uint64_t firstId = 0;
     for (int frame = 0; frame < c.frames; ++frame) {
-      ASSERT_EQ(camera.Execute("TriggerSoftware"), OXEL_RETURN_CODE_SUCCESS);
-      OXEL_BUFFER buffer = nullptr;
-      ASSERT_EQ(OXEL_DataStream_WaitForFinishedBuffer(camera.stream, kFrameWaitMs, &buffer),
-                OXEL_RETURN_CODE_SUCCESS);
+      const Waited waited = TriggerFrame(camera);
+      ASSERT_EQ(waited.code, OXEL_RETURN_CODE_SUCCESS) << "frame " << frame;
+      const OXEL_BUFFER buffer = waited.buffer;
       uint64_t delivered = 0;
       size_t height = 0, yOffset = 0;
       ASSERT_EQ(OXEL_Buffer_GetPixelFormat(buffer, &delivered), OXEL_RETURN_CODE_SUCCESS);
@@ -77,6 +100,11 @@
       // The buffer reports the AOI's Y offset, so the pattern check can work on sensor coordinates
       // rather than buffer rows.
       EXPECT_EQ(yOffset, static_cast<size_t>(c.offsetY));
+      // WrongPixels goes by the ID the buffer reports, so the ID needs a check of its own: one
+      // higher each round, and the same as the camera's own record.
+      if (frame == 0) firstId = waited.frameId;
+      ASSERT_EQ(waited.frameId, firstId + static_cast<uint64_t>(frame)) << "frame " << frame;
+      ExpectLastDelivered(c.camera, waited.frameId);
       // ASSERT stops at the first bad frame; the frame index in the message places the failure
       // when a case runs thirty frames.
       ASSERT_EQ(WrongPixels(buffer, c.format), 0u) << "frame " << frame;
@@ -85,6 +113,38 @@
     // The camera is closed inside the loop so the next case opens its camera fresh.
     camera.Close();
   }
+}
+
+TEST_F(Acquisition, EachCameraNumbersItsOwnFramesFromTheFirstId) {
+  struct Step {
+    const Camera& camera;
+    const char* deviceId;
+    uint64_t number;
+  };
+  Camera mono = OpenReady(kMonoId);
+  Camera colour = OpenReady(kColourId);
+  // The cameras take turns unevenly, so a count shared between them is wrong from the third step
+  // on.
+  const Step steps[] = {
+      {mono, kMonoId, 0},
+      {mono, kMonoId, 1},
+      {colour, kColourId, 0},
+      {mono, kMonoId, 2},
+      {colour, kColourId, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.deviceId);
+    const Waited waited = TriggerFrame(step.camera);
+    ASSERT_EQ(waited.code, OXEL_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(waited.frameId, OXEL_SIM_FIRST_FRAME_ID + step.number);
+    ExpectLastDelivered(step.deviceId, waited.frameId);
+    ASSERT_EQ(OXEL_DataStream_QueueBuffer(step.camera.stream, waited.buffer),
+              OXEL_RETURN_CODE_SUCCESS);
+  }
+  // The colour camera delivered last; the mono camera's record still names its own third frame.
+  ExpectLastDelivered(kMonoId, OXEL_SIM_FIRST_FRAME_ID + 2);
+  mono.Close();
+  colour.Close();
 }
 
 TEST_F(Acquisition, TheStreamRefusesBadBuffersAndWaitsItCannotServe) {
@@ -110,14 +170,20 @@
   // blocking.
   ExpectError(OXEL_DataStream_WaitForFinishedBuffer(camera.stream, 0, &buffer),
               OXEL_RETURN_CODE_TIMEOUT, "");
+  // The camera has no last frame to name either.
+  uint64_t lastId = 0;
+  ExpectError(OxelSim_GetLastFrameId(kMonoId, &lastId), OXEL_RETURN_CODE_NOT_AVAILABLE, "");
 
   // Queued buffers stay while the stream acquires; a revoked one is unknown.
   ExpectError(OXEL_DataStream_RevokeBuffer(camera.stream, buffers[0], nullptr),
               OXEL_RETURN_CODE_BAD_ACCESS, "");
-  // One frame is triggered so a buffer leaves the queue and is held by the test.
-  ASSERT_EQ(camera.Execute("TriggerSoftware"), OXEL_RETURN_CODE_SUCCESS);
-  ASSERT_EQ(OXEL_DataStream_WaitForFinishedBuffer(camera.stream, kFrameWaitMs, &buffer),
-            OXEL_RETURN_CODE_SUCCESS);
+  // One frame is triggered so a buffer leaves the queue and is held by the test. The refused calls
+  // used up no frame number, so it carries the first ID.
+  const Waited waited = TriggerFrame(camera);
+  ASSERT_EQ(waited.code, OXEL_RETURN_CODE_SUCCESS);
+  EXPECT_EQ(waited.frameId, OXEL_SIM_FIRST_FRAME_ID);
+  ExpectLastDelivered(kMonoId, waited.frameId);
+  buffer = waited.buffer;
   // The delivered buffer is not queued, so it can be revoked while the stream acquires.
   ASSERT_EQ(OXEL_DataStream_RevokeBuffer(camera.stream, buffer, nullptr), OXEL_RETURN_CODE_SUCCESS);
   // Once revoked the handle is dead: revoking or queuing it again gives INVALID_HANDLE, not
